Server names and error descriptions can contain characters above U+00FF. In the session's log lines and last error, such a character appears today as an unrelated byte, and some of them cut the rest of the text off, including the error code. These texts must stay complete, and each such character must remain identifiable. Text up to U+00FF must read as it does now.

narrowedSearch turns wide text into bytes by keeping `*text & 0xFF`. Its comment accepts the loss because the result goes only into log lines and the last error. That argument covers a wrong character, but not what happens when the low eight bits are zero. U+0100, U+2000 and U+4E00 all become a zero byte in the middle of the std::string. The string itself carries on past that byte, but onServerChallengeError passes `message.c_str()` to logSession, and a C string ends at the first zero.

Take the detail "srvĀ.example", where Ā is U+0100, with code 111 and source "connect". At present the log text reads "Connect attempt to 'srv" and stops there, so the rest of the name, the code and the source are all missing. With the new lines it reads "Connect attempt to 'srv<U+0100>.example' failed due to [111] in [connect]". A euro sign, U+20AC, does not cut anything today, but it turns into the byte 0xAC, which is a different character in Latin-1. It becomes "<U+20AC>" instead.

I considered three other ways. Replacing only the zero bytes would cure the truncation, but it would leave the misleading bytes in place. A question mark for everything above U+00FF is shorter, but a host name in a non-Latin script would then be a row of question marks, and the log line would no longer tell which server failed. UTF-8 would keep everything, but U+00E9 would become two bytes where it is one today, and whatever widens the last error byte by byte would probably show it wrongly. Writing the code point in ASCII avoids all three problems and leaves text up to U+00FF byte for byte as it is.

wchar_t is four bytes wide here, which FTypeString.h asserts, and it may be signed. I therefore convert each unit to unsigned int before comparing it with 0xFF, so that a malformed negative unit takes the code point branch. The longest result has eight hexadecimal digits, which makes 13 chars with the brackets, the "U+" and the terminator, so a buffer of 16 is enough. snprintf needs `<cstdio>`. Null still gives an empty string, because the loop condition does not change. The form is not reversible, since a text that already contains "<U+0100>" looks the same, and that is acceptable for something that people read.

The challenged-servers entry is built from `detail` directly and not from the narrowed text, so it keeps the real characters. I state that beside it, because the log line and the entry now differ visibly for such names. A test should pin down the log text for a detail containing U+0100, including the code and source after it, and the unchanged single byte for U+00E9. It should also cover one character above U+FFFF, which gets five or more digits. It still has to be checked that nothing compares the last error with the old low-byte form.

@@ -2,6 +2,7 @@
 // server challenge and its failed attempts, the URL check, and the session's
 // accessors of the two server lists.
 
+#include <cstdio>
 #include <string>
 
 #include "FComSession.h"
@@ -14,14 +15,25 @@
 // text that follows it tells them apart.
 constexpr int SearchErrorOperation = 0x10000;
 
-// Keeps the low eight bits of each character, so U+00E9 becomes the byte 0xE9 but U+20AC becomes
-// 0xAC. The loss is accepted because the result goes only into log lines and the last error. Null
-// gives an empty string.
+// Characters up to U+00FF become one byte each, so U+00E9 becomes the byte 0xE9. A character above
+// that is written as its code point: U+20AC becomes "<U+20AC>". Its low eight bits alone would name
+// another character, and where they are zero, as in U+0100, they would end the text for a reader of
+// C strings. The result goes only into log lines and the last error, so it need not be convertible
+// back. Null gives an empty string.
 std::string narrowedSearch(const wchar_t* text)
 {
     std::string out;
     for (; text != nullptr && *text != 0; ++text) {
-        out.push_back(static_cast<char>(*text & 0xFF));
+        // Unsigned, so that a malformed negative unit is not taken for a small one.
+        const unsigned int unit = static_cast<unsigned int>(*text);
+        if (unit <= 0xFF) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        // At most eight digits: 13 chars with the brackets, "U+" and the terminator.
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof(codePoint), "<U+%04X>", unit);
+        out += codePoint;
     }
     return out;
 }
@@ -74,6 +86,8 @@
         "Connect attempt to '" + narrowedSearch(detail) + "' failed due to [" + std::to_string(code) + "] in [" + src + "]";
     logSession("Server challenge:", message.c_str());
 
+    // The entry is wide and keeps the detail's own characters; only the log line above shows those
+    // beyond U+00FF as code points.
     std::wstring line = detail != nullptr ? detail : L"";
     line += L": " + std::to_wstring(code) + L" (";
     for (char c : src) {
